The check that large events logged from several threads at once stay whole runs against a single setup today: the standard-error sink without colours. A coloured line and the log file with its standard-error copy go through other paths, and a torn or reordered line there would pass unnoticed. Please run the same concurrent check on the coloured standard-error sink and on the file sink too, and for the file sink confirm that standard error receives the same text in the same order. Also pin the exact form of a coloured line with two fields.

The present test builds one `LogSubscriber` with `color` set to false, puts a `StderrPipe` in place, starts 4 threads that log 6 events each, and then takes the text apart line by line. Everything sits inside one `TEST` body: the constants, the threads and the parsing. So the strongest concurrency check here covers exactly one configuration, and another one could only be checked by copying the whole body.

That matters because a subscriber has more than one way of writing. The header declares two constructors: one takes a `bool` for colours and writes to standard error alone, the other takes a `FileLog` and writes each line to the file and then to standard error. The first guards its lines with `stderr_mutex_`, while the file log promises one mutex for both of its writes and the same order in both places. The second promise is separate from the first, and the present test does not touch it.

Large values are what make the check worth having. A short line fits into one write and comes out whole even without a lock. A value of 200,000 bytes takes several writes through a pipe, so a missing lock has a real chance to show. I therefore want the new configurations to use the same load and not a lighter one of their own.

The natural split is into two helpers. `log_large_events` takes the subscriber and runs the threads, and `expect_whole_lines` takes the text and a `color` flag and does the parsing. The constants `kThreads`, `kPerThread` and `kSize` have to move out of the test body, since both helpers need them. Their values stay 4, 6 and 200,000, so the existing plain case keeps its load and its checks.

The join has to survive the move. Today the `jthread` vector lives in an inner block, so all writers have finished before `pipe.finish()` runs. In the helper, the vector is destroyed when the function returns, which gives the same guarantee to every caller. The comment has to say so, because a caller that took the pipe away while threads were still logging would lose lines.

The parsing cannot accept a coloured line as it stands. It looks for the text " v=" to find where the long value begins. In a coloured line the name and the equals sign each have their own codes, so the head ends in `\x1b[3mv\x1b[0m\x1b[2m=\x1b[0m` and the three characters " v=" never occur next to each other. For a perfectly good coloured line from thread 2, `line.find(" v=")` gives `npos` and `ASSERT_NE` fails on the first line.

With the flag, the searched mark becomes the coloured form. For that same line the find succeeds, the head without its codes reads as a timestamp followed by "  INFO grande t=2 v=", the existing `head` expression matches it, and the rest is 200,000 times the letter c. For a plain line the mark is still " v=", and the value still starts 3 characters after the place where the mark is found.

I considered removing the codes from the whole text first and then running the old parser unchanged. That would be shorter, but it would weaken the check: a code from another thread's line that landed inside a value would be erased before anyone looked at it. So only the head loses its codes, and the value is compared raw. An escape byte inside it then changes both its length and its letters, and the check fails.

For the same reason the codes come out only when `color` is true. If they were always removed, a plain line that wrongly carried a colour code in its head would pass, whereas today the regex rejects it. Another option was a second regex that spells out the codes of every piece. That would pin the colour used for INFO in a test about interleaving, and exact codes belong in the format tests.

That is also why I want a small case in the format test for colours. The one there has a single field, `k`, while the large lines have two, and the parser now depends on how the second one is written. For fields `k` with 1 and `v` with the display text x, the expected end of the line is the coloured `k`, its value 1, one plain blank, the coloured `v` and then x. If the form ever changes, this byte-for-byte comparison points to it much faster than a failed search in megabytes of text.

The file sink needs care with rotation. The values alone come to 4,800,000 bytes, and the default threshold `kMaxBytes` is 1,048,576, so with the default the log would rotate on the way and `agent.log` would end up holding only part of the events. I open it with `64 * kMaxBytes`, which is 67,108,864 bytes and far above the load. How rotation behaves under many threads is a separate question, and mixing it in here would make a failure harder to read.

For that sink the copy on standard error goes through the same `expect_whole_lines` with `color` false, since the header describes it as a plain copy. The file is then compared with the copy as a whole. Equality proves two things at once: the file's lines are whole as well, and both outputs have one order. Counting lines per thread in each output would not notice two threads' lines swapped between them.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. On failure the latter would print both texts, almost ten million bytes in total, and bury the message. A short note about what differs is enough, because the line checks before it already report details for the copy. Opening the file is asserted first, with the error's own message, so that a folder problem does not look like a logging fault.

The plain and coloured standard-error cases can share one test with a loop over the flag. Each round gets its own subscriber and its own `StderrPipe`, and `finish()` puts standard error back before the text is checked. A trace names the round, so a failure tells which of the two broke. The file sink gets a separate test, because it has its own setup and the extra comparison. The opening comment of the file should mention this concern as well, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks logging from the filter text to the bytes written: which level and target pairs a filter
- * value lets through, how an event becomes one escaped line, where the log folder lies and which
- * sink a built subscriber uses. line_of renders events at the fixed instant kWhen, so expected
- * lines can be compared byte for byte. The folder and sink tests change environment variables and
- * standard error, which the whole process shares, so the scoped helpers must be in place before
- * the call that reads them and are undone when they leave scope.
+ * value lets through, how an event becomes one escaped line, where the log folder lies, which
+ * sink a built subscriber uses and whether each sink keeps lines whole when many threads log at
+ * once. line_of renders events at the fixed instant kWhen, so expected lines can be compared byte
+ * for byte. The folder and sink tests change environment variables and standard error, which the
+ * whole process shares, so the scoped helpers must be in place before the call that reads them
+ * and are undone when they leave scope.
  */
 #include "korvel_signing_agent_lib/logging/logging.hpp"
 
@@ -262,6 +263,12 @@
             "\x1b[2m2025-03-14T09:26:53.589793Z\x1b[0m \x1b[33m WARN\x1b[0m m "
             "\x1b[3mk\x1b[0m\x1b[2m=\x1b[0m1\n");
   EXPECT_EQ(line_of(event, false).find('\x1b'), std::string::npos);
+
+  // One plain blank parts two fields, and each name and equals sign has codes of its own.
+  const log::Event two{Level::Warn, "t", "m", {{"k", 1}, {"v", log::Display{"x"}}}};
+  EXPECT_EQ(line_of(two, true),
+            "\x1b[2m2025-03-14T09:26:53.589793Z\x1b[0m \x1b[33m WARN\x1b[0m m "
+            "\x1b[3mk\x1b[0m\x1b[2m=\x1b[0m1 \x1b[3mv\x1b[0m\x1b[2m=\x1b[0mx\n");
 }
 
 TEST(LogFormatTest, Timestamp) {
@@ -440,30 +447,35 @@
 };
 
 // Lines far larger than a pipe's buffer take several writes each; threads logging them at once
-// through the standard-error sink must still produce whole lines.
-TEST(StderrSinkTest, LargeEventsFromManyThreadsStayWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 6;
-  // With 4 threads and 6 events each, about 4.8 million bytes pass through the pipe.
-  constexpr std::size_t kSize = 200'000;
-  LogSubscriber subscriber(Filter::from_variable("info"), false);
-  StderrPipe pipe;
-  {
-    // jthread joins when destroyed, so leaving this block waits for every writer before finish()
-    // takes the pipe away.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&subscriber, t] {
-        // Each thread repeats a letter of its own, thread 2 the letter c, so a single foreign byte
-        // in a value betrays mixed lines.
-        const std::string value(kSize, static_cast<char>('a' + t));
-        for (int i = 0; i < kPerThread; ++i) {
-          subscriber.event({Level::Info, kFlow, "grande", {{"t", t}, {"v", log::Display{value}}}});
-        }
-      });
-    }
-  }
-  const std::string text = pipe.finish();
+// must still produce whole lines, whichever sink the subscriber has.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 6;
+// With 4 threads and 6 events each, about 4.8 million bytes pass through the pipe.
+constexpr std::size_t kSize = 200'000;
+
+// Logs kPerThread large events from each of kThreads threads at once.
+void log_large_events(LogSubscriber& subscriber) {
+  // jthread joins when destroyed, so returning from here waits for every writer and the caller can
+  // take the pipe away afterwards.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&subscriber, t] {
+      // Each thread repeats a letter of its own, thread 2 the letter c, so a single foreign byte
+      // in a value betrays mixed lines.
+      const std::string value(kSize, static_cast<char>('a' + t));
+      for (int i = 0; i < kPerThread; ++i) {
+        subscriber.event({Level::Info, kFlow, "grande", {{"t", t}, {"v", log::Display{value}}}});
+      }
+    });
+  }
+}
+
+// Checks that the text consists of the whole lines of log_large_events, with none missing. With
+// color, the lines must be those of the coloured standard-error sink.
+void expect_whole_lines(const std::string& text, bool color) {
+  // The end of the head: the long value starts right after it.
+  const std::string_view value_mark = color ? "\x1b[3mv\x1b[0m\x1b[2m=\x1b[0m" : " v=";
+  const std::regex ansi_code("\x1b\\[[0-9;]*m");
 
   // Only the short head is matched by regex; the long value is checked by length and letter.
   const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO grande t=(\d) v=)");
@@ -474,14 +486,17 @@
     ASSERT_NE(end, std::string::npos) << "unterminated last line";
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    const std::size_t value_at = line.find(" v=");
-    ASSERT_NE(value_at, std::string::npos) << line.substr(0, 80);
+    const std::size_t mark_at = line.find(value_mark);
+    ASSERT_NE(mark_at, std::string::npos) << line.substr(0, 80);
+    const std::size_t value_at = mark_at + value_mark.size();
     std::smatch m;
-    // The copy must outlive m, whose matches point into it.
-    const std::string prefix(line.substr(0, value_at + 3));
+    // The copy must outlive m, whose matches point into it. Only a coloured head loses its codes,
+    // so a stray code in a plain line still fails; the value is always checked as it came.
+    std::string prefix(line.substr(0, value_at));
+    if (color) prefix = std::regex_replace(prefix, ansi_code, "");
     ASSERT_TRUE(std::regex_match(prefix, m, head)) << prefix.substr(0, 80);
     const int t = std::stoi(m[1]);
-    const std::string_view value = line.substr(value_at + 3);
+    const std::string_view value = line.substr(value_at);
     EXPECT_EQ(value.size(), kSize) << "thread " << t;
     EXPECT_EQ(value.find_first_not_of(static_cast<char>('a' + t)), std::string_view::npos)
         << "thread " << t << ": a line interleaved with another";
@@ -492,5 +507,33 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kPerThread) << "thread " << t;
 }
 
+TEST(StderrSinkTest, LargeEventsFromManyThreadsStayWhole) {
+  for (const bool color : {false, true}) {
+    SCOPED_TRACE(color ? "coloured" : "plain");
+    LogSubscriber subscriber(Filter::from_variable("info"), color);
+    StderrPipe pipe;
+    log_large_events(subscriber);
+    expect_whole_lines(pipe.finish(), color);
+  }
+}
+
+// The file sink writes every line twice, to the file and to standard error; both must hold the
+// same whole lines in the same order.
+TEST(FileSinkTest, LargeEventsFromManyThreadsStayWholeAndInOrder) {
+  TempDir logs;
+  const auto path = logs.path() / "agent.log";
+  // Far more than the threads write, so that no rotation moves lines out of agent.log.
+  auto file = FileLog::open(path, 64 * kMaxBytes);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  LogSubscriber subscriber(Filter::from_variable("info"), std::move(*file));
+  StderrPipe pipe;
+  log_large_events(subscriber);
+  const std::string copy = pipe.finish();
+  expect_whole_lines(copy, false);
+  // Not EXPECT_EQ, which would print both texts, millions of bytes, on a failure.
+  EXPECT_TRUE(korvel_test::read_file(path) == copy)
+      << "the file and its standard-error copy differ";
+}
+
 }  // namespace
 }  // namespace korvel_signing_agent_lib::logging
